The tests for decrypted copies on a failing disk stop at the error box. They check the exit code, the message and an empty temporary folder, but not what the user has afterwards. Please make them show that a failed or killed open leaves the encrypted document byte for byte as it was, and that the same document opens normally once the fault is gone. For the injected disk faults, also cover a foreign file that already has the copy's first name, and a run where TMP is not set. A failed open must not cost anyone data.

The parameterized test opens the document while a disk fault is injected. It then checks that the fault fired, that the exit code is 1, that the log does not mention an authorization, that the temporary folder is empty and that no viewer was started. All of this describes the moment of failure. Nothing in it looks at `report.qrn` afterwards, and nothing opens the document a second time without the fault.

That leaves two regressions that the test would accept. An error path that truncated or deleted the encrypted document would still show the right box and leave `tmp_` empty. A failed run that left some state behind which blocks the next open would pass as well, because there is no next open. For a user whose disk was briefly full, both are worse than the error box itself.

An empty `tmp_` is also a weak setting for judging the cleanup. If the error path removed a file it had not created, the folder would still be empty at the end, and `IsEmpty()` would be satisfied. The cleanup can only be judged when something foreign is in the folder, and the most dangerous foreign file is one with exactly the name the copy would take first.

To compare the document I need its content from before the run. The constructor encrypts `report.txt` into `document_`, so I read the container right after that and keep it in a new member, `container_`. The member is declared with the other strings and is therefore constructed before the constructor body assigns to it. Encrypting a second time for comparison would be wrong, since two containers of the same text probably differ in their random parts.

I compare the two contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The plaintext is 300000 bytes, so the container is probably about that size and binary. On a mismatch, `EXPECT_EQ` would print both values and bury the short message that says what went wrong.

The checks after a failure go into one fixture function, `expectDocumentIntactAndNoViewer`. It takes over the existing check that the `opened` file does not exist, with its comment and message, and adds the comparison of the document. The parameterized tests, the killed run and the unwritable folder all need the same pair of checks, so a shared function keeps them from drifting apart.

The second function, `expectOpensAs`, runs the program without faults and takes the expected name of the copy. It expects exit code 0, the full path of the copy in the `opened` file, and no file at that path once the program has ended. The killed-run test already did the first two by hand, though it looked only for `report[2].txt` and not for the folder. With the function it checks the full path, and also that the second copy is removed.

For that function to be trustworthy, `opened` must belong to the run that has just ended. At present `open` deletes `run.log` before it starts the program but leaves `opened` in place, so a file from an earlier successful run could satisfy a later check. None of the tests here opens successfully twice, but the helper invites it, so `open` now deletes both files.

Take a full disk at the first write, with `tmp_` being `/tmp/s/tmp`. Today the test ends after the box, the empty folder and the missing `opened` file. With the new lines it goes on to compare `report.qrn` with `container_`, opens the document again and expects `/tmp/s/tmp/report[1].txt` in `opened`. The number is 1 because the failed run left the folder empty, so the first name must be free again. A reserved name left behind would already fail the emptiness check.

The second example puts a foreign `report[1].txt` into the same folder before the faulty run. I take a snapshot of `tmp_` first and require the same snapshot after the failure, which covers the foreign file's content as well as leftovers of the copy. The later clean run must use `report[2].txt`, the same step to the next number that the killed-run test relies on when a name is taken. A second comparison after that run shows that a successful open does not touch the foreign file either.

The third case removes `TMP` from the program's environment, so that only `TMPDIR` points at `tmp_`. The name of the test that follows the killed run says that the copy then goes to `TMPDIR` and is removed, which is about a healthy disk. Under a fault, the box could still name the wrong folder if its text were built from `TMP` alone. The script answers a box that contains both the document and `tmp_`, so it pins the folder in the message.

Three parameterized tests now need the same box and the same fault environment. I therefore move both into `openUnderFault` on `DecryptedCopyDiskFaults`, with the wording and the escaping unchanged. The check that the fault was really injected stays in each test body, because `ASSERT_THAT` returns from the current function and cannot be used in one that returns a `ProgramRun`.

I considered failing a later write through the `skip` argument of `FaultEnvironment`, to reach an error with part of the plaintext already written. How many writes the program makes for a document of this size depends on its buffering, which would have to be checked first. If there were only one, the fault would never fire and the test would fail for no good reason, so I leave that out.

In the killed-run test, the document check comes before the second open, because that open creates `opened` and the check requires its absence. I do not require an empty folder at the end there, since the killed run's reserved name is expected to be still taken. The unwritable-folder test gets both checks after the permissions are back, and its emptiness check stays ahead of the clean run so that it still judges the refused one.

@@ -1,6 +1,7 @@
 // Decrypted copies under a failing disk: `tobrin` opens a document while
 // writes in the temporary folder fail, are refused or the program is killed
-// mid-write.
+// mid-write. Whatever fails, the encrypted document stays as it was and opens
+// again once the fault is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
         // The computer id comes from the machine-id file set by machine_, the same file the child
         // is given, so `tobrin` counts as the same computer and may decrypt.
         EXPECT_EQ(engine::encryptFile(scratch_.File("report.txt"), document_, options), engine::kOk);
+        container_ = ReadWhole(document_);
     }
 
     ProgramRun open(const std::string& script, const Environment& faults = {}) {
@@ -47,11 +49,32 @@
         // at tmp_, so either way the copy lands in tmp_.
         env["TMP"] = withoutTmp_ ? std::nullopt : std::optional<std::string>(tmp_);
         env["TMPDIR"] = tmp_;
+        // Both files then tell about this run only, also when a test opens the document twice.
         fs::remove(scratch_.File("run.log"));
+        fs::remove(scratch_.File("opened"));
         return RunProgram({SELVANE_SUITE_DIR "/tobrin", document_}, env, !faults.empty());
     }
     std::string uiLog() const { return ReadWhole(scratch_.File("run.log")); }
     std::string faultLog() const { return ReadWhole(scratch_.File("faults.log")); }
+
+    // For a run that made no copy: the user still has the encrypted document, byte for byte.
+    void expectDocumentIntactAndNoViewer() const {
+        // Not EXPECT_EQ, which would print both containers whole.
+        EXPECT_TRUE(ReadWhole(document_) == container_) << "the encrypted document has changed";
+        // The recording opener writes this file only when it is started, so its absence shows no
+        // viewer was launched.
+        EXPECT_FALSE(fs::exists(scratch_.File("opened"))) << "no viewer for a copy that was not made";
+    }
+
+    // Opens the document without faults: the viewer gets the copy under this name in tmp_, and the
+    // copy is gone when the program ends.
+    void expectOpensAs(const std::string& copyName) {
+        const std::string copy = tmp_ + "/" + copyName;
+        const ProgramRun run = open("");
+        EXPECT_EQ(run.exitCode, 0) << run.output << uiLog();
+        EXPECT_THAT(ReadWhole(scratch_.File("opened")), HasSubstr(copy));
+        EXPECT_FALSE(fs::exists(copy)) << copy << " was not removed";
+    }
 
     platform::testing::ScratchFolder scratch_;
     // Declared after scratch_, whose path it uses, and set before the constructor body runs, so
@@ -59,26 +82,59 @@
     platform::testing::ScopedEnv machine_{"SELVANE_MACHINE_ID_FILE", scratch_.File("machine-id")};
     const std::string tmp_ = scratch_.File("tmp");
     const std::string document_ = scratch_.File("report.qrn");
+    std::string container_;  // content of document_ before any run
     bool withoutTmp_ = false;
 };
 
-class DecryptedCopyDiskFaults : public DecryptedCopyFaults, public ::testing::WithParamInterface<Fault> {};
+class DecryptedCopyDiskFaults : public DecryptedCopyFaults, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Opens the document under the test's fault and answers the box that names the document and
+    // tmp_.
+    ProgramRun openUnderFault() {
+        // The escaped quotes survive as \" inside the quoted text of the UI script, which must
+        // match the box exactly.
+        const std::string box = "A temporary copy of \\\"" + document_ + "\\\" couldn't be made in " + tmp_ + ".";
+        return open("answer Ok contains \"" + box + "\"\n",
+                    FaultEnvironment(GetParam(), tmp_, scratch_.File("faults.log")));
+    }
+};
 
 TEST_P(DecryptedCopyDiskFaults, SaysTheCopyCouldNotBeMadeAndLeavesNothing) {
-    // The escaped quotes survive as \" inside the quoted text of the UI script, which must match
-    // the box exactly.
-    const std::string box = "A temporary copy of \\\"" + document_ + "\\\" couldn't be made in " + tmp_ + ".";
-    const ProgramRun run = open("answer Ok contains \"" + box + "\"\n",
-                                FaultEnvironment(GetParam(), tmp_, scratch_.File("faults.log")));
+    const ProgramRun run = openUnderFault();
     ASSERT_THAT(faultLog(), Not(IsEmpty())) << "the fault was never injected";
     // A copy that could not be made ends the run with exit code 1, unlike a successful open.
     EXPECT_EQ(run.exitCode, 1) << run.output << uiLog();
     // The box must name the temporary folder, not blame a missing authorization.
     EXPECT_THAT(uiLog(), Not(HasSubstr("authorization"))) << "a full disk is not a missing authorization";
     EXPECT_THAT(Snapshot(tmp_), IsEmpty());
-    // The recording opener writes this file only when it is started, so its absence shows no
-    // viewer was launched.
-    EXPECT_FALSE(fs::exists(scratch_.File("opened"))) << "no viewer for a copy that was not made";
+    expectDocumentIntactAndNoViewer();
+    // The failed run holds no name back, so the next copy gets the first one.
+    expectOpensAs("report[1].txt");
+}
+
+TEST_P(DecryptedCopyDiskFaults, LeavesAForeignFileWithTheCopysNameAlone) {
+    // The copy's first name is taken by a file that the program did not make; cleaning up after
+    // the fault must not touch it.
+    WriteWhole(tmp_ + "/report[1].txt", "somebody else's notes\n");
+    const auto before = Snapshot(tmp_);
+    const ProgramRun run = openUnderFault();
+    ASSERT_THAT(faultLog(), Not(IsEmpty())) << "the fault was never injected";
+    EXPECT_EQ(run.exitCode, 1) << run.output << uiLog();
+    EXPECT_EQ(Snapshot(tmp_), before);
+    expectDocumentIntactAndNoViewer();
+
+    expectOpensAs("report[2].txt");
+    EXPECT_EQ(Snapshot(tmp_), before);
+}
+
+TEST_P(DecryptedCopyDiskFaults, WithoutTmpTheBoxNamesTmpdir) {
+    withoutTmp_ = true;
+    const ProgramRun run = openUnderFault();
+    ASSERT_THAT(faultLog(), Not(IsEmpty())) << "the fault was never injected";
+    EXPECT_EQ(run.exitCode, 1) << run.output << uiLog();
+    EXPECT_THAT(Snapshot(tmp_), IsEmpty());
+    expectDocumentIntactAndNoViewer();
+    expectOpensAs("report[1].txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DecryptedCopyDiskFaults, ::testing::ValuesIn(kDiskFaults),
@@ -107,11 +163,11 @@
         }
     }
 
+    expectDocumentIntactAndNoViewer();
+
     // The name reserved by the killed run is still taken, so this copy gets report[2].txt where a
     // clean run gets report[1].txt.
-    const ProgramRun again = open("");
-    EXPECT_EQ(again.exitCode, 0) << again.output << uiLog();
-    EXPECT_THAT(ReadWhole(scratch_.File("opened")), HasSubstr("report[2].txt"));
+    expectOpensAs("report[2].txt");
 }
 
 TEST_F(DecryptedCopyFaults, WithoutTmpTheCopyGoesToTmpdirAndIsRemoved) {
@@ -134,6 +190,9 @@
     fs::permissions(tmp_, fs::perms::owner_all);
     EXPECT_EQ(run.exitCode, 1) << run.output << uiLog();
     EXPECT_THAT(Snapshot(tmp_), IsEmpty());
+    expectDocumentIntactAndNoViewer();
+    // Writable again, the folder takes the copy as if nothing had happened.
+    expectOpensAs("report[1].txt");
 }
 
 }  // namespace
